In the log record handlers, the error and warning paths of DispatchRecord repeat the same choice between the debug helper and the log manager, and the lookup of the log manager through Globals is spelled out by hand in several spots. Express the fallback rule and the lookup once per handler, so that the two levels cannot drift apart. Where records end up must stay as it is.

DispatchRecord answers one question for a levelled record: is there a debug helper, and if not, is there a log manager? Today it answers that question twice, once under LOG_LEVEL_ERROR and once under LOG_LEVEL_WARNING. The two branches differ in only two details, namely whether Error or Warning is called on the reporter, and whether LogLevelf gets level 1 or 0. Anyone who changes the fallback has to change both copies. The function also fetches the log manager from globals in three places, and DispatchRecordV has its own null-safe version of the same lookup, written as a conditional expression.

Globals already offers Find, which calls a getter on the existing Globals and answers null while there is none. That is exactly the guard both handlers write by hand, so I use it for the log manager in both and for the debug helper in DispatchRecord. The explicit early return on a null globals then becomes unnecessary: without a Globals both lookups give null, so a typed record and a levelled record are still dropped, as the comment above the function promises.

For the levels I compute isError once and return early for any negative kind that is neither error nor warning. After that the fallback is written once, with the level difference confined to the reporter call and the level argument. I considered choosing between Error and Warning through a pointer to member, but both are variadic functions with printf format checking, and a plain if keeps the direct calls and that checking. A private helper method would need a declaration in the header, which is too much for a rule that has a single user.

Take an error record, kind -2, with the text "disk full". With a debug helper present, both the present and the new code call Error with "%s" and that text. Without a helper but with a log manager, both call LogLevelf with level 1 and kOutputFile. A warning, kind -1, in that second situation gives level 0 in both. A kind of -5 matches neither level today and falls out of the function, while in the new code it meets the early return before the reporter is looked up. A kind of 13 still goes to Logf with its type unchanged.

One detail does shift: the log manager is now fetched before the kind is examined, even when the debug helper takes the record. The getter is a plain read, so this costs next to nothing and has no side effect. The existing Globals is also looked up separately for each collaborator, and each lookup carries its own null check. A test should pin down that an error and a warning each reach the file under their own level name, that an unknown negative kind writes nothing, and that calling either handler without a Globals is harmless.

@@ -77,33 +77,29 @@
 // when there is one, and otherwise to level 1 or 0. Other negative kinds are dropped, and so is
 // everything once Globals is gone.
 void ZelLogMng::DispatchRecord(int kind, const char* text) {
-    Globals* globals = Globals::GetExisting();
-    if (!globals)
-        return;
+    ZelLogMng* log = Globals::Find(&Globals::GetLogManager);
     if (kind >= 0) {
-        if (ZelLogMng* log = globals->GetLogManager())
+        if (log)
             log->Logf(kind, kOutputFile, "%s", text);
         return;
     }
-    DebugHelperImpl* reporter = globals->GetDebugHelper();
-    if (kind == LOG_LEVEL_ERROR) {
-        if (reporter)
+    const bool isError = kind == LOG_LEVEL_ERROR;
+    if (!isError && kind != LOG_LEVEL_WARNING)
+        return;
+    if (DebugHelperImpl* reporter = Globals::Find(&Globals::GetDebugHelper)) {
+        if (isError)
             reporter->Error("%s", text);
-        else if (ZelLogMng* log = globals->GetLogManager())
-            log->LogLevelf(1, kOutputFile, "%s", text);
-    } else if (kind == LOG_LEVEL_WARNING) {
-        if (reporter)
+        else
             reporter->Warning("%s", text);
-        else if (ZelLogMng* log = globals->GetLogManager())
-            log->LogLevelf(0, kOutputFile, "%s", text);
+    } else if (log) {
+        log->LogLevelf(isError ? 1 : 0, kOutputFile, "%s", text);
     }
 }
 
 void ZelLogMng::DispatchRecordV(int kind, const char* format, va_list args) {
     if (kind >= 0) {
         // The type is tested under the manager's lock before anything is formatted.
-        Globals* globals = Globals::GetExisting();
-        if (ZelLogMng* log = globals ? globals->GetLogManager() : nullptr)
+        if (ZelLogMng* log = Globals::Find(&Globals::GetLogManager))
             log->LogV(kind, kOutputFile, format, args);
         return;
     }
